A request that finds every request group of its session held waits badly. It chooses its accelerator instance before the wait and keeps counting as load there while it sleeps, so other requests are steered by work that does not exist, and its own choice may be stale when a group comes free. It also sleeps a full millisecond even when a group returns sooner. A waiting request should hold no instance, should go to the instance that is least loaded once a group is available, and should notice an early return sooner. If no instance is left by then, the claim should fail.

CfRequestClaimGroup does two things in a fixed order. It calls CfInstancePickLeastLoaded, which returns an instance with its requests in flight already raised by one, and then it searches the session's groups until one is free. When the first search succeeds, this order is harmless, because the instance is put to use straight away. When every group is held, the loop sleeps and searches again, and the instance chosen at the top stays counted for the whole wait.

That has two effects. The first is on other requests: requestsInFlight is what the least-loaded choice rests on, and a sleeping request adds one to it without giving the accelerator any work. Several waiters on one busy session can make an idle instance look loaded, and requests of other sessions are then sent elsewhere for no reason.

The second effect is on the waiter itself. Take two instances, A with nothing in flight and B with one request. The waiter picks A, which now counts one, and sleeps. During the sleep B finishes its request and A is given three more. When a group comes free, the present code still assigns A, which counts four including the waiter, although B counts zero. With the new order the waiter gives A back before it sleeps and chooses again afterwards, so it gets B.

The early choice also matters when an instance stops or is suspended. The instance record has a goingAway flag, and an instance with that flag set is never picked again. A request that picked the instance earlier does not benefit from that, because its choice is already made. Choosing after the wait means that the flag is respected for waiters too. Whoever handles the stop probably also looks at the requests in flight, so a sleeping request should not be among them.

The simplest reordering would be to take the group first and pick the instance afterwards. I decide against it because of the case with no instance at all. Today that case returns FALSE at once, even if every group is held. With the group first, such a request would sleep until a group came free before it learned that it could not run. It would also need a path that gives the group back when the pick fails.

So I keep the pick in front of the group search, but I put both inside the loop. Each pass picks an instance, tries to take a group, and leaves the loop with both if that works. If it does not, the pass releases the instance before it waits. The path without contention makes the same calls in the same order as before, and a request without any instance still fails immediately on its first pass.

Picking on every look would be wasteful, because the pick probably takes the mutex of the instance list, which session creation and teardown also use. The wait therefore gets a loop of its own in CfGroupAwait. It only reads the groupFree bytes and returns when one of them looks free. Neither the instance list nor groupMutex is touched while all groups stay held. Reading without the mutex is sound here, because groups are already given back without it through WriteRelease8, and ReadAcquire8 pairs with that store.

A group that looks free is only a hint, since another request can take it between the look and the claim. CfGroupTake settles that under groupMutex and answers -1 to the loser. The loser releases its newly picked instance and waits again, starting from the short interval. I accept that the instance count rises and falls briefly in this case, because the request does not sleep while it is raised.

The sleep itself is the other half of the problem. The present interval is -10000, which is 1 ms. If a group is given back 300 microseconds after the first search, the request still sleeps for the rest of the millisecond. I start at 125 microseconds and double up to 1 ms, so the looks fall at about 125, 375, 875 and 1875 microseconds, and this request finds its group at about 375. The gap between two looks never exceeds the present 1 ms, but a group returned at 900 microseconds is now found at about 1875 instead of 1000. I accept that for the gain on short waits. The real sleep also depends on the timer resolution of the system.

Teardown needs care. The present loop checks session->closing after a failed search and before each sleep, because a group held by a request that never completes comes free only once the teardown has removed the accelerator's sessions. CfGroupAwait makes the same check before every sleep and returns FALSE once closing reaches CF_SESSION_CLOSING. The request no longer has an instance to release at that point, so this exit becomes simpler. A group that is free when the search runs is still taken even if closing has begun, as it is now.

CfRequestRelease has to change as well. It gives the group back first and releases the instance second. With the present claim this order does not matter to a waiter, whose instance is already chosen. With the new claim, a waiter could see the free group and make its pick while the finished request still counts against its instance. On a system with two instances, that is enough to send the waiter to the wrong one. Releasing the instance before the WriteRelease8 store closes this window, because a waiter that reads the byte as 1 also sees what was written before it.

I see no harm in that reordering. The staging list is freed before either step, and giving the group back only writes a byte of the session, so it needs nothing from the instance. The request record goes back to the lookaside list last, as before, and Request->group is read before that happens.

There is one difference that a caller can notice. A request that has waited can now get FALSE because no instance is left when a group comes free, whereas today it would go ahead on the instance picked earlier. The caller in buffer.cpp already tests the result of CfRequestClaimGroup, so it needs no new handling. Failing there is better than submitting to an instance that can no longer be chosen.

A test should hold every group of a session, start a claim on a second thread, and check that requestsInFlight of the instance soon returns to the holders' own count. It should then make the other instance the less loaded one, release a holder, and expect the waiter's cfInstance to be that other instance. A second case should mark every instance as going away during the wait and expect FALSE, with the released group free again. A third should begin a teardown during the wait and expect FALSE with the instance counts unchanged.

@@ -1,39 +1,90 @@
 // Request groups and request slots: what a buffer request holds of its session while its
-// chunks are in flight.
+// chunks are in flight. A request that sleeps for want of a free group holds no instance.
 #include "cfhyl.h"
+
+// Sleeps between two looks for a free group, in 100 ns units: the first is short, and each
+// further one is twice as long up to the longest.
+#define CF_GROUP_FIRST_WAIT 1250LL    // 125 us
+#define CF_GROUP_LONGEST_WAIT 10000LL // 1 ms
+
+namespace {
+
+// Released groups are given back without the mutex.
+BOOLEAN CfGroupIsFree(const CfSession* Session, LONG Group)
+{
+    return ReadAcquire8((CHAR const volatile*)&Session->groupFree[Group]) == 1;
+}
+
+// Takes a free group of the session for the caller; -1 when every group is held.
+LONG CfGroupTake(CfSession* Session)
+{
+    LONG group = -1;
+    ExAcquireFastMutex(&Session->groupMutex);
+    for (LONG g = 0; g < Session->groupCount && group < 0; g++) {
+        if (CfGroupIsFree(Session, g)) {
+            Session->groupFree[g] = 0;
+            group = g;
+        }
+    }
+    ExReleaseFastMutex(&Session->groupMutex);
+    return group;
+}
+
+// Only a hint, as it looks without the mutex: another request may take the group first.
+BOOLEAN CfGroupLooksFree(const CfSession* Session)
+{
+    for (LONG g = 0; g < Session->groupCount; g++) {
+        if (CfGroupIsFree(Session, g)) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// Sleeps until a group looks free; FALSE once a teardown of the session has begun.
+BOOLEAN CfGroupAwait(const CfRequest* Request)
+{
+    const CfSession* session = Request->session;
+    LARGE_INTEGER interval;
+    interval.QuadPart = -CF_GROUP_FIRST_WAIT;
+    // A teardown waits for this request, and a group held by a request the accelerator never
+    // completes comes free only once the teardown has removed the accelerator's sessions.
+    while (ReadAcquire(&session->closing) < CF_SESSION_CLOSING) {
+        KeDelayExecutionThread((KPROCESSOR_MODE)Request->processorMode, FALSE, &interval);
+        if (CfGroupLooksFree(session)) {
+            return TRUE;
+        }
+        if (interval.QuadPart > -CF_GROUP_LONGEST_WAIT) {
+            interval.QuadPart *= 2;
+        }
+    }
+    return FALSE;
+}
+
+} // namespace
 
 BOOLEAN CfRequestClaimGroup(CfRequest* Request)
 {
     PAGED_CODE();
 
-    CfInstance* instance = CfInstancePickLeastLoaded();
-    if (instance == NULL) {
-        return FALSE;
-    }
     CfSession* session = Request->session;
-    LONG group = -1;
-    LARGE_INTEGER interval;
-    interval.QuadPart = -10000LL; // 1 ms
+    CfInstance* instance;
+    LONG group;
     for (;;) {
-        ExAcquireFastMutex(&session->groupMutex);
-        for (LONG g = 0; g < session->groupCount && group < 0; g++) {
-            // Released groups are given back without the mutex.
-            if (ReadAcquire8((CHAR const volatile*)&session->groupFree[g]) == 1) {
-                session->groupFree[g] = 0;
-                group = g;
-            }
+        // Chosen anew after a wait: the loads have changed, and an instance may have gone.
+        instance = CfInstancePickLeastLoaded();
+        if (instance == NULL) {
+            return FALSE;
         }
-        ExReleaseFastMutex(&session->groupMutex);
+        group = CfGroupTake(session);
         if (group >= 0) {
             break;
         }
-        // A teardown waits for this request, and a group held by a request the accelerator never
-        // completes comes free only once the teardown has removed the accelerator's sessions.
-        if (ReadAcquire(&session->closing) >= CF_SESSION_CLOSING) {
-            CfInstanceRelease(instance);
+        // A sleeping request is no load on any instance.
+        CfInstanceRelease(instance);
+        if (!CfGroupAwait(Request)) {
             return FALSE;
         }
-        KeDelayExecutionThread((KPROCESSOR_MODE)Request->processorMode, FALSE, &interval);
     }
     LONG maxJobs = (LONG)session->setup.params.maxJobs;
     Request->group = group;
@@ -51,8 +102,10 @@
     CfSession* session = Request->session;
     CfBounceListFree(Request->staging);
     Request->staging = NULL;
+    // A waiting request chooses its instance as soon as the group looks free: this request must
+    // no longer count against its own by then.
+    CfInstanceRelease(Request->cfInstance);
     WriteRelease8((CHAR volatile*)&session->groupFree[Request->group], 1);
-    CfInstanceRelease(Request->cfInstance);
     ExFreeToLookasideListEx(&session->requestList, Request);
 }
 
